Loading the GS part of a save state overwrites the running GS as it reads. If the stream turns out to be cut short, the load throws, but by then some registers, counters or local memory already hold the stored values while the rest are still the old ones. That mixture belongs to neither state, and emulation cannot sensibly carry on from it. A GS section that fails while it is being read should leave the GS registers, counters, transfer state and local memory exactly as they were. Error texts, successful loads, saves and the file format should stay unchanged.

The `serialize` body moves every field through the stream in place. The first call hands `&regs` to `s.io`, `p` is a reference to `priv_regs`, and the later calls pass `detail::primitives`, `transfer`, `staging` and `local_memory()` directly. That is convenient for one body with two directions, but it means that a load changes the live model with its very first read. Nothing in the body can take that back when a later read throws.

A short stream shows it best. Suppose the live `regs.prim` is 3 and the live `pmode` is 0x66, and the stream holds the 2536 bytes of a `Regs` record with `prim` equal to 6 and then ends. Today `s.io(&regs, sizeof regs)` succeeds, `detail::generation` moves, and the read of `pmode` fails, which the reader probably reports with an exception. The model is left with `prim` 6 from the file beside `pmode` 0x66 from the running game, and local memory still belongs to the running game as well. With the reads going into a copy, the same stream fails at the same read, and `prim` is still 3 afterwards.

The failure can also come late. The scaled video memory is stored as a count followed by its words, and `check_count` throws "state file is truncated" when the items cannot follow. If the stored count is 1048576 words, which is 4194304 bytes, and only 1000 bytes are left, the exception arrives after the registers, the counters, the transfer state and all of local memory have been replaced. In a GPU mode the renderer has received none of this, because `gpu_load_vram` runs last. Local memory and the GPU copy then disagree. After the change neither has moved.

The cure is to separate reading from replacing. I gather the fields in a small struct, `SectionFields`, fill it from the live model, and let the stream work on that copy. Only when the whole section has been read does `replace_model` assign the copy to the live objects and copy local memory across. A failed read simply unwinds the stack, and the copy disappears with it.

Another way is to keep the reads in place, take a backup first and restore it in a catch block. That needs the same copies, and every load would then need a 4 MiB backup of local memory as well as the path that restores it. It would also let the live model pass through the mixed state for a while. Reading into a copy needs no catch block, so the original exception reaches the caller with its own type and text.

Checking the length up front is not enough either. The section has no fixed size: the FINISH count depends on the version, and the two word lists carry their own counts. A precheck would have to repeat the format in a second place, and the two would drift apart with the next field.

The copy starts from the live model and not from zeros because the body serves both directions. When saving, `copy_model` supplies the values that go into the stream, in the same order and with the same sizes as before, so the bytes written are the same. Local memory is the exception. A save still hands `local_memory()` to the stream directly, since copying 4 MiB only to write it out would be wasteful, and only a load gets a separate buffer. In mode 2 `gpu_read_local` still refreshes local memory before that call.

The corrections made on loading have to move to the copy with the fields. `p.field &= 1` and the reset of `pending_finish` already go through `p`, which now refers to the copy. The staging check becomes one on `fields.staging.fill`. A stored fill of 7 becomes 0 today, and it becomes 0 in the new code too, only before it reaches the live `staging` and not after.

The fallback for a state without a scaled copy needs care. Today it builds `vram` from `local_memory()` and `clut` from `regs.clut`, which is right because both have been overwritten by then. In the new order the live objects still hold the old data at that point, so the fallback must take the loaded buffer and `fields.regs.clut`. I also want it to run before the model is replaced, because `vram.resize` and `clut.assign` allocate and can throw. A failure there should leave the model alone just as a short stream does.

That leaves the replacement itself, which must not stop halfway. It consists of plain struct assignments and one `memcpy`, so I mark it `noexcept`, and a static assertion on `std::is_nothrow_copy_assignable_v` keeps a later field from quietly breaking that. The last step after it is `gpu_load_vram`. If that call could fail, the model would already be the loaded one, but it stays last as it is today, because it may depend on the new registers, and I have no reason to change that order.

The generation counter moves together with the replacement. It exists because a load bypasses `write_reg`, so it has to grow by the time anything can draw with the new registers, and putting it straight after `replace_model` and ahead of `gpu_load_vram` satisfies that. Today it also grows once on a save, and I keep that, although a save then moves it at the end of the body and not near the start. A load that fails no longer moves it, which is correct because the drawing state has not changed.

In threaded mode the body runs on the render thread, and `serialize_section` throws the failure again on the calling thread with the same text. The stream address and the wait are unaffected, so the guarantee holds there as well. It covers the GS section alone: what a caller does about other sections it has already loaded is its own concern. The cost of a load is one temporary buffer of 4 MiB and one extra copy of it, which is acceptable for something a user triggers by hand.

A test should save a section, change the model afterwards, and then load the saved bytes cut at several points: behind the register block, inside local memory, and just before the last word of a list. Each load should throw, and afterwards `regs`, `priv_regs`, the primitive count, `transfer`, `staging`, local memory and `state_generation()` should equal what they were before the attempt. A full load of the same bytes should still restore the saved values, and it should advance the generation by 1. A save followed by a load and another save should give identical bytes, which pins the format down.

@@ -3,12 +3,17 @@
  * stream's writing flag. serialize_section writes the tag on the calling thread, then runs the
  * body itself or, in threaded mode, posts it to the ring and waits. The order of the stream calls
  * is the file format, so a new field needs a version check like the one for the FINISH count.
+ *
+ * The stream works on a copy of the fields, and a load replaces the live model only after the
+ * whole section has been read. A load that fails on the way therefore leaves the model as it was.
+ * A new field belongs in SectionFields, copy_model and replace_model too.
  */
 #include "gs/gs_state.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gpu/gpu.h"
@@ -33,6 +38,32 @@
 static_assert(sizeof(Staging::bytes) == 4);
 static_assert(sizeof(Staging::fill) == 8);
 
+// The model's part of the section except local memory, held apart from the live objects.
+struct SectionFields {
+  Regs regs;
+  PrivRegs priv;
+  u64 primitives;
+  TransferState transfer;
+  Staging staging;
+};
+// replace_model must not stop between two fields.
+static_assert(std::is_nothrow_copy_assignable_v<SectionFields>);
+
+SectionFields copy_model() {
+  return {regs, priv_regs, detail::primitives, transfer, staging};
+}
+
+// Puts a completely read section in place of the live model; `memory` holds kLocalMemorySize
+// bytes.
+void replace_model(const SectionFields& fields, const std::vector<u8>& memory) noexcept {
+  regs = fields.regs;
+  priv_regs = fields.priv;
+  detail::primitives = fields.primitives;
+  transfer = fields.transfer;
+  staging = fields.staging;
+  std::memcpy(local_memory(), memory.data(), kLocalMemorySize);
+}
+
 void words(ps2::state::Stream& s, std::vector<u32>& w) {
   u32 n = static_cast<u32>(w.size());
   s.u32v(n);
@@ -50,12 +81,10 @@
 void serialize(ps2::state::Stream& s) {
   const u32 mode = gpu_mode();
   if (mode != 0) gpu_wait_idle();
-  PrivRegs& p = priv_regs;
+  SectionFields fields = copy_model();
+  PrivRegs& p = fields.priv;
 
-  s.io(&regs, sizeof regs);
-  // A load replaces the registers without passing through write_reg, so the generation must move
-  // here or cached drawing state would stay stale.
-  ++detail::generation;
+  s.io(&fields.regs, sizeof fields.regs);
   s.u64v(p.pmode);
   s.u64v(p.smode1);
   s.u64v(p.smode2);
@@ -78,13 +107,14 @@
   } else if (!s.writing) {
     p.pending_finish = 0;
   }
-  s.u64v(detail::primitives);
+  s.u64v(fields.primitives);
   s.value(p.field);
   if (!s.writing) p.field &= 1;
-  s.io(&transfer, sizeof transfer);
-  s.io(staging.bytes, sizeof staging.bytes);
-  s.u64v(staging.fill);
-  if (!s.writing && staging.fill > 3) staging.fill = 0;  // never more than a pixel waits
+  s.io(&fields.transfer, sizeof fields.transfer);
+  s.io(fields.staging.bytes, sizeof fields.staging.bytes);
+  s.u64v(fields.staging.fill);
+  // Never more than a pixel waits.
+  if (!s.writing && fields.staging.fill > 3) fields.staging.fill = 0;
 
   u32 scale = 1;
   std::vector<u32> vram;
@@ -95,22 +125,31 @@
     if (mode == 2) gpu_read_local(local_memory(), 0, kLocalMemorySize);
     gpu_save_vram(scale, vram, clut);
   }
-  s.io(local_memory(), kLocalMemorySize);
+  // A save writes local memory straight from its place; a load needs a buffer, because the word
+  // lists behind it can still fail.
+  std::vector<u8> loaded;
+  if (!s.writing) loaded.resize(kLocalMemorySize);
+  s.io(s.writing ? local_memory() : loaded.data(), kLocalMemorySize);
   s.u32v(scale);
   words(s, vram);
   words(s, clut);
 
-  if (!s.writing && mode != 0) {
+  if (!s.writing) {
     // A state saved without a GPU renderer holds no scaled copy, so one is built at scale 1 from
-    // local memory (1048576 words) and the CLUT in the registers.
-    if (vram.empty()) {
+    // the loaded memory (1048576 words) and the CLUT in the loaded registers.
+    if (mode != 0 && vram.empty()) {
       vram.resize(kVramWords);
-      std::memcpy(vram.data(), local_memory(), kLocalMemorySize);
-      clut.assign(regs.clut, regs.clut + kClutWords);
+      std::memcpy(vram.data(), loaded.data(), kLocalMemorySize);
+      clut.assign(fields.regs.clut, fields.regs.clut + kClutWords);
       scale = 1;
     }
-    gpu_load_vram(scale, vram, clut);
+    // All reading and allocating is done, so the live model can change now.
+    replace_model(fields, loaded);
   }
+  // A load replaces the registers without passing through write_reg, so the generation must move
+  // here or cached drawing state would stay stale.
+  ++detail::generation;
+  if (!s.writing && mode != 0) gpu_load_vram(scale, vram, clut);
 }
 
 void serialize_section(ps2::state::Stream& s) {
